When a plate check at the secondary beam goes wrong, the bolt group check says too little about it. A failed data check only marks the side as failed. A resistance that no longer fits into its list disappears silently. With ECCS, the buckling check accepts a missing bending resistance as a plain 0. Please have each of these three cases give a diagnostic line on stderr that names the side, the half, the check, the part and the number, so that the cause can be found without a debugger. Resistances, failure flags and the printed list must stay unchanged.

All plate checks in this file that give a resistance go through Place. It clears c->plates.failed, runs the check under the number from Group_Next_Number, and then either sets c->failed or hands the value to Group_Add_Resistance. Place is therefore the one point that knows how a check ended, but it passes on very little of that. After a failed data check the only trace left here is a single bool, which is the same for gross shear of the element and block tearing of the web.

The second gap is the ignored return value of Group_Add_Resistance. Its contract is to return the number under which the value was stored, or 0 when the list is full and the value was dropped. Place discards that result, so a dropped resistance looks exactly like a stored one. The arrays hold 12 shear and 9 normal-force resistances, so this should be rare, but a missing resistance could make the minimum of the side too favourable.

The third gap is in Check_Group_Plate_Buckling. It reads c->V_Rd[bending - 1] and passes the value on as V_bending, whether or not the bending check stored anything there. An empty slot is 0, and a resistance that was not determined is 0 too, so the value alone cannot tell the two apart. The bits in V_added can, because bit k - 1 is set only when a check filled slot k. I test that bit rather than comparing V_bending with 0, so a bending result that really was stored as 0 causes no message.

I want the messages on stderr and not in c->list. The list is the user's document: it is null when nothing is printed, and its lines have their own layout, so a raw line there would change the output and be absent in exactly the runs without a list. Recording into the CaseVerdict through Verdict_Record_Error would also be possible, but that takes part in the final result, and the plate checks or the caller probably deal with the failed side already. A diagnostic must not change a verdict, so I leave that record alone.

To say which check is meant, Place needs a name and a part besides the ECCS number. The number is not enough, because the checks in the normal half all pass 0 and the conventional numbering depends on what came before. I therefore pass a short name and the GroupPart at every call and let a small helper, Log_Plate, write the line. The names are plain ASCII and the part is printed as element or web, which avoids the umlauts in c->part2 on a console with another encoding.

Take an ECCS check on the left side where the data check fails in net shear of the element, whose fixed number is 4. Today c->failed becomes true, Place returns, and this file writes nothing. With the change the same flag is set and stderr receives "bolt group, left side, shear half: net shear of the element (no. 4): data check failed, no resistance stored". For buckling, take an ECCS beam that is not hollow and has no bending resistance under number 6. V_bending is 0.0 both before and after, but now a line for buckling, number 7, says that the bending resistance is absent and taken as 0.

A check that returns false without a failure stays silent. That is the normal way to say that a check does not apply in the present case, and a message for each one would bury the useful lines. The buckling message is limited to c->eccs, since the buckling check belongs to that method and the conventional numbering has no fixed bending slot. If bending fails its data check and buckling still runs afterwards, both lines appear, which is right because the second follows from the first.

The order of work in Place has to stay as it is. I keep the number in a local so that the message can show the same one the check received, and I still fetch it after plates.failed is cleared and before the check runs. Group_Add_Resistance is still called only for a check that was made and did not fail, with the same arguments. The public functions keep their signatures, so the bolt group check calls them as before.

A test should capture stderr and pin one line for each of the three cases, together with unchanged V_Rd, N_Rd and failed values. It should also confirm that an ordinary side, including one where some checks are not made, writes nothing. The full list is easiest to provoke by setting nV to 12 in the conventional shear half before bending runs. For the buckling case, clearing V_added in an ECCS context is enough.

@@ -3,24 +3,39 @@
 // nt_plate_checks.h for its resistance under the number its place takes and
 // stores what it gives. A check that is not made takes no number
 // (conventional) and leaves its fixed number absent (ECCS); a plate whose
-// data check fails stores nothing and fails the side.
+// data check fails stores nothing and fails the side. What goes wrong on the
+// way is named on stderr, never in the list.
+
+#include <cstdio>
 
 #include "joint/bolt_group_context.h"
 
 namespace {
 
+// One diagnostic line on stderr about a plate check: the side, the half, the
+// check with its part and number, and what happened. Changes no result.
+void Log_Plate(const BoltGroupCheck* c, const char* name, GroupPart part, int number, const char* event) {
+    std::fprintf(stderr, "bolt group, %s side, %s half: %s of the %s (no. %d): %s\n",
+                 c->s == kSideRight ? "right" : "left", c->half == GroupHalf::Shear ? "shear" : "normal",
+                 name, part == GroupPart::Element ? "element" : "web", number, event);
+}
+
 // Runs one plate check under the number of its place; check(number, &value)
-// is false when the check is not made.
+// is false when the check is not made. The name and the part are for the
+// diagnostics: a failed data check and a value the full list dropped.
 template <class Check>
-void Place(BoltGroupCheck* c, int eccs_number, Check check) {
+void Place(BoltGroupCheck* c, const char* name, GroupPart part, int eccs_number, Check check) {
     double value = 0.0;
     c->plates.failed = 0;
-    const bool made = check(Group_Next_Number(c, eccs_number), &value);
+    const int number = Group_Next_Number(c, eccs_number);
+    const bool made = check(number, &value);
     if (c->plates.failed) {
+        Log_Plate(c, name, part, number, "data check failed, no resistance stored");
         c->failed = true;
         return;
     }
-    if (made) Group_Add_Resistance(c, eccs_number, value);
+    if (made && Group_Add_Resistance(c, eccs_number, value) == 0)
+        Log_Plate(c, name, part, number, "list of resistances full, value dropped");
 }
 
 NtPart Nt(GroupPart part) { return part == GroupPart::Element ? NtPart::Element : NtPart::Web; }
@@ -35,11 +50,13 @@
 void Check_Group_Plate_Shear(BoltGroupCheck* c, GroupPart part) {
     NtPlateCheck* p = &c->plates;
     if (part == GroupPart::Element) {
-        Place(c, kEccsGrossElement, [p](int n, double* v) { return NT_Gross_Shear_Element(p, n, v); });
-        Place(c, kEccsNetElement, [p](int n, double* v) { return NT_Net_Shear_Element(p, n, v); });
+        Place(c, "gross shear", part, kEccsGrossElement,
+              [p](int n, double* v) { return NT_Gross_Shear_Element(p, n, v); });
+        Place(c, "net shear", part, kEccsNetElement,
+              [p](int n, double* v) { return NT_Net_Shear_Element(p, n, v); });
     } else {
-        Place(c, kEccsGrossWeb, [p](int n, double* v) { return NT_Gross_Shear_Web(p, n, v); });
-        Place(c, kEccsNetWeb, [p](int n, double* v) { return NT_Net_Shear_Web(p, n, v); });
+        Place(c, "gross shear", part, kEccsGrossWeb, [p](int n, double* v) { return NT_Gross_Shear_Web(p, n, v); });
+        Place(c, "net shear", part, kEccsNetWeb, [p](int n, double* v) { return NT_Net_Shear_Web(p, n, v); });
     }
 }
 
@@ -47,25 +64,29 @@
     NtPlateCheck* p = &c->plates;
     const NtPart nt = Nt(part);
     if (c->half == GroupHalf::Normal) {
-        Place(c, 0, [p, nt](int n, double* v) { return NT_Block_Tearing_Normal(p, nt, n, v); });
+        Place(c, "block tearing", part, 0, [p, nt](int n, double* v) { return NT_Block_Tearing_Normal(p, nt, n, v); });
         return;
     }
     // Unloaded bolts tear nothing out of the element.
     if (part == GroupPart::Element && !c->loaded) return;
     const int number = part == GroupPart::Element ? kEccsBlockElement : kEccsBlockWeb;
-    Place(c, number, [p, nt](int n, double* v) { return NT_Block_Tearing_Shear(p, nt, n, v); });
+    Place(c, "block tearing", part, number, [p, nt](int n, double* v) { return NT_Block_Tearing_Shear(p, nt, n, v); });
 }
 
 void Check_Group_Plate_Bending(BoltGroupCheck* c) {
     NtPlateCheck* p = &c->plates;
-    Place(c, Bending_Number(c), [p](int n, double* v) { return NT_Element_Bending(p, n, v); });
+    Place(c, "bending", GroupPart::Element, Bending_Number(c),
+          [p](int n, double* v) { return NT_Element_Bending(p, n, v); });
 }
 
 void Check_Group_Plate_Buckling(BoltGroupCheck* c) {
     NtPlateCheck* p = &c->plates;
     const int bending = Bending_Number(c);
     const double V_bending = c->V_Rd[bending - 1];
-    Place(c, Buckling_Number(c),
+    // An empty slot reads 0 like a resistance not determined: only its bit tells.
+    if (c->eccs && !(c->V_added & (1u << (bending - 1))))
+        Log_Plate(c, "buckling", GroupPart::Element, Buckling_Number(c), "bending resistance absent, taken as 0");
+    Place(c, "buckling", GroupPart::Element, Buckling_Number(c),
           [p, bending, V_bending](int n, double* v) { return NT_Element_Buckling(p, n, bending, V_bending, v); });
 }
 
@@ -74,11 +95,11 @@
 void Check_Group_Plate_Normal(BoltGroupCheck* c, GroupPart part) {
     NtPlateCheck* p = &c->plates;
     const NtPart nt = Nt(part);
-    Place(c, 0, [p, nt](int n, double* v) { return NT_Normal_Force(p, nt, n, v); });
+    Place(c, "normal force", part, 0, [p, nt](int n, double* v) { return NT_Normal_Force(p, nt, n, v); });
 }
 
 void Check_Group_Plate_Normal_Bending(BoltGroupCheck* c, GroupPart part) {
     NtPlateCheck* p = &c->plates;
     const NtPart nt = Nt(part);
-    Place(c, 0, [p, nt](int n, double* v) { return NT_Normal_Bending(p, nt, n, v); });
+    Place(c, "normal bending", part, 0, [p, nt](int n, double* v) { return NT_Normal_Bending(p, nt, n, v); });
 }
